In the relogon test, both helpers that read the server's records back receive raw reply bytes and then repeat the same parsing and failure check. Have the shared exchange deal with an unreadable reply too, so that each helper states only its query and its result.

direct sends one request and hands the reply back as a std::string. That leaves its job half done: storedBodies and storedFolders each declare a bytes buffer, pass it in, and then join a ParseFromString call to the failure check. Neither helper uses the bytes for anything else. The comment on direct is also narrower than the code, because it speaks of a refusal only, while the function returns false as well when execute fails.

I let direct take the reply record as a google::protobuf::MessageLite pointer and parse into it. The request parameter already has that base type, so the two sides of the exchange then match, and ParseFromString is available on the base. A template over the request and reply types would also work, but it gains nothing here, since direct needs no member of the concrete records. Merging storedBodies and storedFolders themselves would be worse: they fill different columns and return different things.

The order of evaluation matters in the single return expression. execute has to run before majorErcode is read, and the reply may be parsed only when the code is NoEr; the && operators guarantee both. A failed parse may leave the record partly filled, but both helpers return before they look at it, as they do today. The comment has to name all three reasons for false.

Take a reply to the folder query that arrives with NoEr but does not parse. Today direct returns true, ParseFromString returns false, and storedFolders returns -1; afterwards direct itself returns false and the result is still -1. When the server refuses the document query with ServiceBadSessionIdEr, storedBodies returns an empty list before and after. A readable reply with one folder still gives 1. The results do not change, so I see no need for a new case; the checks that compare stored bodies and folder counts should pass as they stand.

@@ -118,15 +118,12 @@
   });
 }
 
-// One exchange straight with the server under the current session; the reply body, or false
-// when the server refused.
-bool direct(common::Opcode opcode, const google::protobuf::MessageLite &request, std::string *reply) {
+// One exchange straight with the server under the current session, its answer parsed into
+// reply; false when no answer came, the server refused or the answer does not parse.
+bool direct(common::Opcode opcode, const google::protobuf::MessageLite &request, google::protobuf::MessageLite *reply) {
   const std::string bytes = request.SerializeAsString();
   ServerRequest server(opcode, common::NoOp, bytes);
-  if (!server.execute() || server.majorErcode() != common::NoEr)
-    return false;
-  *reply = server.reply();
-  return true;
+  return server.execute() && server.majorErcode() == common::NoEr && reply->ParseFromString(server.reply());
 }
 
 // The bodies the server holds for the document: the current row and the rows its updates
@@ -136,10 +133,9 @@
   request.add_table_name(table);
   request.mutable_document_columns()->set_document_body("document_body");
   request.mutable_sql_clauses()->add_where_clause("document_id = " + std::to_string(documentId));
-  std::string bytes;
   SelectDocumentReply reply;
   QStringList bodies;
-  if (!direct(common::SelectDocument, request, &bytes) || !reply.ParseFromString(bytes))
+  if (!direct(common::SelectDocument, request, &reply))
     return bodies;
   for (const Document &row : reply.document())
     bodies << QString::fromStdString(row.document_body());
@@ -153,9 +149,8 @@
   request.mutable_folder_columns()->set_folder_id("folder_id");
   request.mutable_sql_clauses()->add_where_clause("folder_user_id = " + std::to_string(userId));
   request.mutable_sql_clauses()->add_where_clause("folder_name = '" + name.toStdString() + "'");
-  std::string bytes;
   SelectFolderReply reply;
-  if (!direct(common::SelectFolder, request, &bytes) || !reply.ParseFromString(bytes))
+  if (!direct(common::SelectFolder, request, &reply))
     return -1;
   return reply.folder_size();
 }
